The explosives tests take their setup for granted. If a barrel or weapon prefab cannot be built, or a weapon has no projectile template, the test dereferences null and can take the whole test program down instead of failing. Other broken setups slip past unnoticed, such as missing effect pools, a barrel that goes off before it is set off, a grenade fuse too short for the waits around it, or a rocket strong enough to kill the zombie it is measured on. Each of these should fail its own test, at the setup step, with a message saying what is wrong. The existing checks must stay.

These tests place real prefabs in a scene, set them off and read the result from player or zombie health. Everything they measure rests on the setup having worked, and almost none of them verifies that. I want a broken setup to fail the test it belongs to, with a message that names the broken part, and to leave the remaining tests able to run.

The clearest case is Barrel. It already allows for a prefab that cannot be built, because it returns nullptr when Instantiate gives it nothing. Its callers ignore that. The row test and the fireball test call gameObject() directly on the result, and the player damage test writes explode through it. So the helper handles the invalid case, and the next expression turns it into a null dereference.

Fire has the same weakness with more steps. It takes the weapon from Weapon, which passes null on when the prefab is missing, then dereferences the ArmControllerScript, and finally dereferences ShootSettings.projectile.Get(). Any of the three can be null when prefab data changes. A misspelled weapon name therefore most likely ends the test process, and nothing in the output says which prefab was at fault.

The zombie test shows the convention I want to follow: it asserts that the zombie is not null before it uses it. I apply the same rule to barrels and projectiles. The helpers return a value, so they cannot use the ASSERT macros, which return from a void function. They can call ADD_FAILURE with the specific reason and return nullptr, and the test then stops on its own ASSERT. Throwing from the helpers would also stop the test, but it would introduce a second error style into a file that otherwise works with assertions.

I keep the reasons in the helpers because only they know which step failed. Barrel distinguishes a prefab that cannot be built from one without its ExplosiveBarrelScript. Fire distinguishes a missing weapon from a weapon without a projectile template. I treat a missing ArmControllerScript as the second case, since for the test both mean that the weapon has nothing to fire.

As an example, take Fire with the name "weapon_rocketlaunchr". Today weapon is null, and GetComponent is called through that null pointer, which is undefined behaviour and normally a crash. With the new lines the test reports that the prefab weapon_rocketlaunchr cannot be built, Fire returns nullptr, and the assertion after the call ends the test. With the correct name the same copy is made at the same position and rotation, and it is switched on as before.

The effect pools need a check as well. SetUp discards the result of instantiating explosive_pools, so a missing prefab would first surface somewhere later, probably as a fireball that is not found. An ASSERT_NE in SetUp fits here, because SetUp returns void and GoogleTest skips the test body after a fatal failure there. The message then points to the pools rather than to the barrel.

Barrels also have a timing assumption. The row runs five frames and the fireball test two frames before explode is set, and both then use the first barrel through a Ref. If that barrel has already gone off, the Ref gives null and the test dereferences it. If a later barrel of the row has gone early, the failure appears as a wrong delay, which is misleading. Asserting that the barrels still stand just before the first is set off separates a barrel that bursts unprompted from a chain with wrong fuses.

The barrel case of the player damage test sets explode in the same expression that creates the barrel, so it cannot tell a blast that was asked for from one that was not. I give it the same five frames as the row, then check that the barrel stands and that health is still 100. This mirrors the check the grenade case already makes before its fuse runs out. The expected loss of 25 and the half-second wait after setting explode do not change. I hold the script in a Ref there, because a raw pointer kept across frames would dangle if the barrel did vanish.

The grenade case depends on the fuse being longer than 0.2 s, because its first wait is fuse - 0.2f. With a fuse of 0.1 that wait is -0.1 s, so the health check says nothing about the time before the blast, and the following 0.4 s could still let the test pass. With the new lines ASSERT_GT(fuse, 0.2f) stops the test and explains why. A fuse of 3 s passes the assertion and gives the same waits of 2.8 s and 0.4 s as now. Clamping the first wait to zero would only hide the problem, since no time before the blast would be observed.

The rocket test has a comparable limit. Its comment says that the zombie survives with 1000 health, but nothing checks it. If the rocket's damage were 1200, health could fall to -200 and the subtraction would still give 1200, so the comparison would succeed on a dead zombie. ASSERT_LT(damage, 1000) makes the comment's assumption explicit. Raising the health to suit the damage is possible, but a fixed 1000 keeps the arithmetic readable. The grenade and projectile scripts are also checked before their fields are read. The two tests that hold the rocket in a Ref need only one assertion that it exists before time passes.

What has to hold afterwards is that the current prefabs pass and every present check stays in place. The new limits on the fuse and the damage follow what the comments beside them already claim, so I expect the shipped values to satisfy them, although both values should be confirmed in the prefab data. I add no test that requests a missing prefab on purpose, because the helpers report a real failure in that case and such a test would fail by design.

@@ -24,19 +24,38 @@
 protected:
     void SetUp() override {
         WeaponWorld::SetUp();
-        Prefabs::Instantiate("explosive_pools", {0, -50, 0}, Quat::Identity());
-    }
+        GameObject* pools = Prefabs::Instantiate("explosive_pools", {0, -50, 0}, Quat::Identity());
+        ASSERT_NE(pools, nullptr) << "the prefab explosive_pools cannot be built";
+    }
+    // A barrel from the real prefab. When it cannot be had, the reason is reported as a failure and
+    // null is returned, so a test asserts on the result before using it.
     game::ExplosiveBarrelScript* Barrel(Vec3 at) {
         GameObject* b = Prefabs::Instantiate("explosive_barrel", at, Quat::Identity());
-        return b ? b->GetComponent<game::ExplosiveBarrelScript>() : nullptr;
-    }
-    // A live copy of a weapon's projectile template, as the weapon would fire it.
+        if (!b) {
+            ADD_FAILURE() << "the prefab explosive_barrel cannot be built";
+            return nullptr;
+        }
+        auto* script = b->GetComponent<game::ExplosiveBarrelScript>();
+        if (!script) ADD_FAILURE() << "explosive_barrel has no ExplosiveBarrelScript";
+        return script;
+    }
+    // A live copy of a weapon's projectile template, as the weapon would fire it. Reports a failure
+    // and returns null, as Barrel does, when the weapon or its template is missing.
     GameObject* Fire(const std::string& weaponPrefab, Vec3 at, Quat rotation) {
         // The weapon is created only for its projectile template. The copy is switched on by hand
         // because the weapon's own firing code does not run here.
         GameObject* weapon = Weapon(weaponPrefab);
+        if (!weapon) {
+            ADD_FAILURE() << "the prefab " << weaponPrefab << " cannot be built";
+            return nullptr;
+        }
         auto* arm = weapon->GetComponent<game::ArmControllerScript>();
-        GameObject* copy = Instantiate(*arm->ShootSettings.projectile.Get(), at, rotation);
+        auto* projectile = arm ? arm->ShootSettings.projectile.Get() : nullptr;
+        if (!projectile) {
+            ADD_FAILURE() << weaponPrefab << " has no projectile template to fire";
+            return nullptr;
+        }
+        GameObject* copy = Instantiate(*projectile, at, rotation);
         copy->SetActive(true);
         return copy;
     }
@@ -47,8 +66,16 @@
     std::vector<Ref<GameObject>> row;
     // At 10 m apart, each barrel is set off by its neighbour's blast, so the delays can be
     // measured one by one. Only the first is told to explode.
-    for (int i = 0; i < 6; ++i) row.push_back(Barrel({static_cast<float>(i) * 10, 0.6f, 40})->gameObject());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        game::ExplosiveBarrelScript* barrel = Barrel({static_cast<float>(i) * 10, 0.6f, 40});
+        ASSERT_NE(barrel, nullptr);
+        row.push_back(barrel->gameObject());
+    }
     Frames(5, kDt);
+    // A barrel that bursts unprompted would otherwise show up below as a wrong delay.
+    for (size_t i = 0; i < row.size(); ++i)
+        ASSERT_TRUE(row[i]) << "barrel " << i << " went off before the row was set off";
     row[0]->GetComponent<game::ExplosiveBarrelScript>()->explode = true;
     const float start = Time::time();
     // -1 marks a barrel still standing; the time is stored once, on the first frame its handle is
@@ -81,8 +108,11 @@
         // The second barrel stands 30 m from the first, so a fireball left at the old place cannot
         // pass the 3 m check.
         const Vec3 at{static_cast<float>(round) * 30, 0.6f, 40};
-        Ref<GameObject> barrel = Barrel(at)->gameObject();
+        game::ExplosiveBarrelScript* script = Barrel(at);
+        ASSERT_NE(script, nullptr);
+        Ref<GameObject> barrel = script->gameObject();
         Frames(2, kDt);
+        ASSERT_TRUE(barrel) << "the barrel went off before it was set off";
         barrel->GetComponent<game::ExplosiveBarrelScript>()->explode = true;
         // The loop ends as soon as the barrel is gone, so the search below looks at a fresh fire;
         // one more frame gives the particles time to appear.
@@ -112,12 +142,22 @@
         // The player was moved directly, so physics must be told before the blast looks for him.
         Physics::SyncTransforms();
         if (std::string(c.what) == "barrel") {
-            Barrel({3, 0.6f, 0})->explode = true;
+            Ref<game::ExplosiveBarrelScript> barrel = Barrel({3, 0.6f, 0});
+            ASSERT_TRUE(barrel);
+            // A few frames beside the untouched barrel show that the loss comes from setting it off.
+            Frames(5, kDt);
+            ASSERT_TRUE(barrel) << "the barrel went off before it was set off";
+            EXPECT_FLOAT_EQ(playerHealth->currentHP, 100) << "nothing before the barrel is set off";
+            barrel->explode = true;
             // Half a second is longer than the longest barrel fuse of 0.25 s.
             Seconds(0.5f);
         } else {
             GameObject* grenade = Fire("weapon_handgrenade", {3, 0.3f, 0}, Quat::Euler(90, 0, 0));
-            const float fuse = grenade->GetComponent<game::GrenadeScript>()->grenadeTimer;
+            ASSERT_NE(grenade, nullptr);
+            auto* script = grenade->GetComponent<game::GrenadeScript>();
+            ASSERT_NE(script, nullptr) << "the projectile has no GrenadeScript";
+            const float fuse = script->grenadeTimer;
+            ASSERT_GT(fuse, 0.2f) << "the fuse leaves no time to look at the player before the blast";
             // The two waits bracket the fuse: health is read 0.2 s before it ends and again 0.2 s
             // after.
             Seconds(fuse - 0.2f);
@@ -131,6 +171,7 @@
 TEST_F(ExplosivesTest, RocketThatHitsNothingIsRemovedAfterThirtySeconds) {
     PlacePlayer({0, 0, -300});
     Ref<GameObject> rocket = Fire("weapon_rocketlauncher", {0, 20, 0}, Quat::Euler(-90, 0, 0));  // straight up
+    ASSERT_TRUE(rocket) << "no rocket to fly";
     // The two waits bracket the limit, at 29.5 s and 30.5 s.
     Seconds(29.5f);
     EXPECT_TRUE(rocket) << "still flying";
@@ -147,8 +188,12 @@
     // top of the blast would make it larger than the rocket's damage.
     zombie->currentHP = 1000;
     GameObject* rocket = Fire("weapon_rocketlauncher", {0, 1.0f, 4}, Quat::Identity());
+    ASSERT_NE(rocket, nullptr);
+    auto* projectile = rocket->GetComponent<game::ProjectileScript>();
+    ASSERT_NE(projectile, nullptr) << "the rocket has no ProjectileScript";
     // The damage is read now because the rocket is destroyed when it bursts.
-    const int damage = rocket->GetComponent<game::ProjectileScript>()->damage;
+    const int damage = projectile->damage;
+    ASSERT_LT(damage, 1000) << "the zombie would not survive the blast";
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(1000 - zombie->currentHP, static_cast<float>(damage));
     EXPECT_TRUE(zombie->damageExplosion);
@@ -171,6 +216,7 @@
     wall->AddComponent<BoxCollider>()->size = {6, 6, 0.5f};
     Physics::SyncTransforms();
     Ref<GameObject> rocket = Fire("weapon_rocketlauncher", {0, 1.0f, 2}, Quat::Identity());
+    ASSERT_TRUE(rocket) << "no rocket to fly";
     float lastZ = 0;
     for (int f = 0; f < 120 && rocket; ++f) {
         // The position is taken before each frame, since it cannot be read once the rocket is
